The `ValueText` tests only ever render a value into a null buffer. `RValueToString` is an appending function, yet no test calls it with a buffer that already holds text. The tests should pin that earlier text survives, that the form is the same behind it, and that several values and plain pieces of text can follow one another in one buffer, including an unset value that reports. Self-containing arrays should also be rendered a second time, and arrays that hold each other covered. A converter that leaves no buffer should fail a check, not break the test.

`TextForm` is the helper that turns a value into a string for these tests. It sets `start` and `pos` to null and `capacity` to 0, calls `RValueToString` once, checks that `pos` stands on the terminator, frees the buffer and returns the copy. Its own comment says that a further append would continue at `pos`, but the helper never makes that further append.

That leaves the main promise of the function untested. `RValueToString` is declared as appending the text form of a value to a growable allocator buffer, and it takes the write position, the start and the capacity by reference because they carry over from one call to the next. A version that wrote at `start` instead of `pos`, or that replaced the buffer whenever it had to grow, could still satisfy a single top-level call with a scalar from null.

Nested arrays probably exercise some of this, since the text of an inner element has to land behind the opening braces. That is only indirect coverage, though, and a failure there would look like a problem with array formatting. I want a direct check that states the contract: what was in the buffer stays, and the new form starts right behind it.

I could give `TextForm` an optional prefix parameter, but the tests also need more than one append into the same buffer, and a function that frees its buffer before returning cannot offer that. So I put the three variables into a small struct, `GrowingText`, with one method that appends a value, one that appends plain text through `AppendTextGrow`, and one that reads the text. `TextForm` and a new `TextFormAfter` then become short functions on top of it, and the position check lives in one place.

The struct owns its buffer, so its destructor calls `MemFree`. I delete the copy constructor and the copy assignment, because two copies would free the same block. The destructor skips a null `start`, since a `GrowingText` that has received nothing owns no block.

Today `TextForm` constructs a `std::string` straight from `start`. If the converter left the pointer null, that construction would have undefined behaviour and the test would not say what went wrong. In the new reader a null `start` is recorded with `ADD_FAILURE` and yields an empty string. The requirement that even an empty text gets a buffer therefore remains, but it now has a readable failure.

For the table of forms by kind, I do not want a second table with its own expectations. The expected text behind a prefix is exactly the prefix plus the expected text from null, so the loop can check both for every row. I also stream `KindName` of the value's kind into the failure message, because two rows with the same expected text would otherwise be hard to tell apart.

The two-row array shows the difference. Under the present loop it is rendered once and must give `{ { 1 }, { 2 },  }`. Under the new loop it is rendered again behind `value: ` and must give `value: { { 1 }, { 2 },  }`. The empty array likewise gives `{  }` and then `value: {  }`. If earlier text were overwritten, the first comparison would still pass and the second would fail.

Rendering a value twice matters most for the self-containing array. Its inner occurrence prints as empty because the outer one is still being written, so some mark has to record that state. If the mark outlived the call, the next text of the same array would come out as just `{  }`. The present test renders `a` once, expecting `{ { {  } },  }`, and cannot notice that. The second rendering behind `again: ` expects the full `again: { { {  } },  }`.

A cycle of length one is also the simplest case, so I add a pair in which `left` holds `right`, and `right` holds 5 and then `left`. From `left` the text is `{ { { { 5,{  } },  } },  }`, and from `right` it is `{ { 5,{ { {  } },  } },  }`. Each text passes through both arrays once and stops where its starting array is met again. Rendering from both sides also shows that the first text leaves neither array marked.

Building that pair needs some care. An array has an owner that is compared by address, and `RefDynamicArray_Copy` exists, so asking for a writable element of an array that is already shared may give a copy. I therefore take both element pointers first and only then assign through them, as the existing test does for `a`. Clearing the element inside `left` at the end is enough to break this cycle: the destructors can then release both arrays by their counts.

The unset test currently expects an empty string and the report `STRING argument is unset`. From a null buffer, an empty result cannot tell appending nothing apart from clearing what was there. I reset the trap, append an unset value behind `kept `, and expect the same report with `kept ` still in place. An int32 of 5 appended next must give `kept 5`, so the position is still usable after the error.

One longer test then appends values in turn, with a semicolon after each. It begins with `0.50`, continues with an empty string and the array `{ { 1,2 },  }`, and then adds a string of 300 characters that forces growth while earlier text is present. After the first three values and their separators the buffer must read `0.50;;{ { 1,2 },  };`. Comparing the whole text after every append means a lost piece shows at the step that loses it. I leave the capacity out of this test, because the number of growth steps inside the value converter is its own business.

Exact capacities stay with the `AppendTextGrow` test, where I add just one step. After `abc` and `d` there are four characters in a capacity of 5, so the buffer is exactly full. Appending an empty text still needs five bytes including the terminator, so the capacity must remain 5. The later steps keep their expected values because the text length has not changed, and the comment at the top of the tests is extended to mention the new coverage.

@@ -2,8 +2,9 @@
  * Fixes how a value of each kind becomes a number, a pointer, a boolean or text. One table row
  * feeds all five numeric converters, which puts their differences side by side. Kinds that have no
  * such form must report an error and give 0. The text tests cover numbers, pointers and nested
- * arrays, including arrays that contain themselves, and end with the growth of the buffer that
- * text is appended to.
+ * arrays, including arrays that contain themselves or each other. Every form is taken from a null
+ * buffer and again behind text that is already there, as the converter appends. The tests end with
+ * several values in one buffer and with the growth of the buffer that text is appended to.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,49 @@
 
 namespace {
 
-// Starts from a null buffer, so the converter has to allocate one even for an empty text.
-// Afterwards pos must stand on the terminator, where a further append would continue. The buffer
-// is released here with MemFree.
-std::string TextForm(const RValue& v) {
+// A text built by appending. It keeps the three variables that the converters update from call to
+// call, and releases the buffer with MemFree.
+struct GrowingText {
     char* start = nullptr;
     char* pos = nullptr;
     int capacity = 0;
-    RValueToString(pos, start, capacity, v);
-    std::string text = start;
-    EXPECT_EQ(pos, start + text.size());
-    MemFree(start);
-    return text;
+
+    GrowingText() = default;
+    GrowingText(const GrowingText&) = delete;
+    GrowingText& operator=(const GrowingText&) = delete;
+    ~GrowingText() {
+        if (start) MemFree(start);
+    }
+
+    void AppendText(const char* text) { AppendTextGrow(pos, start, capacity, text); }
+    void AppendValue(const RValue& v) { RValueToString(pos, start, capacity, v); }
+
+    // Everything appended so far. An append must leave a buffer even for an empty text, and pos
+    // must stand on the terminator, where a further append continues.
+    std::string Text() const {
+        if (!start) {
+            ADD_FAILURE() << "no buffer was allocated";
+            return "";
+        }
+        std::string text = start;
+        EXPECT_EQ(pos, start + text.size());
+        return text;
+    }
+};
+
+// Starts from a null buffer, so the converter has to allocate one even for an empty text.
+std::string TextForm(const RValue& v) {
+    GrowingText buffer;
+    buffer.AppendValue(v);
+    return buffer.Text();
+}
+
+// The same behind text that is already in the buffer; gives both together.
+std::string TextFormAfter(const char* before, const RValue& v) {
+    GrowingText buffer;
+    buffer.AppendText(before);
+    buffer.AppendValue(v);
+    return buffer.Text();
 }
 
 // Fills row 0 from column 0 upwards. An empty list assigns nothing and returns an undefined value,
@@ -205,7 +237,11 @@
         {twoRows, "{ { 1 }, { 2 },  }"},
         {emptyArray, "{  }"},
     };
-    for (auto& c : cases) EXPECT_EQ(TextForm(c.value), c.text);
+    // The form must not depend on what the buffer holds, and what it holds must survive.
+    for (auto& c : cases) {
+        EXPECT_EQ(TextForm(c.value), c.text) << KindName(c.value.Kind());
+        EXPECT_EQ(TextFormAfter("value: ", c.value), "value: " + c.text) << KindName(c.value.Kind());
+    }
 }
 
 TEST(ValueText, SelfContainingArraysEndTheirText) {
@@ -216,6 +252,9 @@
     // The array is still being written when it is met again inside itself, so the inner one prints
     // as empty and the recursion ends.
     EXPECT_EQ(TextForm(a), "{ { {  } },  }");
+    // Once its text has ended the array no longer counts as being written, so a second text opens
+    // it again.
+    EXPECT_EQ(TextFormAfter("again: ", a), "again: { { {  } },  }");
 
     // Two elements: a sibling after "," must not reopen an enclosing array.
     RValue b;
@@ -231,7 +270,22 @@
     AssignArrayValue(pair, shared, 1);
     EXPECT_EQ(TextForm(pair), "{ { { { 4 },  },{ { 4 },  } },  }");
 
+    // Two arrays that hold each other: the text passes through both and ends where the array it
+    // started from is met again.
+    RValue left;
+    RValue right;
+    AssignArrayValue(left, RValue::Real(0), 0);
+    AssignArrayValue(right, RValue::Real(5), 0);
+    // Both elements are taken while neither array is shared, so no write can land in a copy.
+    RValue* inLeft = ArrayElementForWrite(left, 0);
+    RValue* inRight = ArrayElementForWrite(right, 1);
+    *inLeft = right;
+    *inRight = left;
+    EXPECT_EQ(TextForm(left), "{ { { { 5,{  } },  } },  }");
+    EXPECT_EQ(TextForm(right), "{ { 5,{ { {  } },  } },  }");
+
     // Break the cycles so the arrays can be released.
+    FreeAndClearRValue(*inLeft);  // one side is enough for the pair
     FreeAndClearRValue(*ArrayElementForWrite(a, 0));
     FreeAndClearRValue(*ArrayElementForWrite(b, 1));
 }
@@ -240,6 +294,45 @@
     ErrorTrap trap;
     EXPECT_EQ(TextForm(RValue::Unset()), "");
     EXPECT_TRUE(ReportIs(trap.Text(), "STRING argument is unset"));
+
+    // Text that is already there stays, and the next value follows directly behind it.
+    trap.Reset();
+    GrowingText buffer;
+    buffer.AppendText("kept ");
+    buffer.AppendValue(RValue::Unset());
+    EXPECT_TRUE(ReportIs(trap.Text(), "STRING argument is unset"));
+    EXPECT_EQ(buffer.Text(), "kept ");
+    buffer.AppendValue(RValue::Int32(5));
+    EXPECT_EQ(buffer.Text(), "kept 5");
+}
+
+TEST(ValueText, ValuesAppendInTurnToOneBuffer) {
+    const std::string longText(300, 'x');
+    struct Step {
+        const char* label;
+        RValue value;
+        std::string text;
+    } steps[] = {
+        {"real", RValue::Real(0.5), "0.50"},
+        {"empty string", RValue::String(""), ""},
+        {"array", ArrayOf({1, 2}), "{ { 1,2 },  }"},
+        // Far longer than all before it, so the buffer has to grow while it holds earlier text.
+        {"long string", RValue::String(longText.c_str()), longText},
+        {"undefined", RValue(), "undefined"},
+        {"null", RValue::Null(), ""},
+        {"int64", RValue::Int64(-1), "-1"},
+    };
+    GrowingText buffer;
+    std::string expected;
+    for (auto& s : steps) {
+        buffer.AppendValue(s.value);
+        expected += s.text;
+        EXPECT_EQ(buffer.Text(), expected) << s.label;
+        // Plain text goes into the same buffer between the values.
+        buffer.AppendText(";");
+        expected += ";";
+        EXPECT_EQ(buffer.Text(), expected) << s.label << " and separator";
+    }
 }
 
 TEST(ValueText, AppendGrowsByDoublingOrToTheNeed) {
@@ -255,6 +348,7 @@
     } steps[] = {
         {"abc", 5},         // nothing yet: what is needed, plus 1
         {"d", 5},           // fits exactly
+        {"", 5},            // the buffer is full, but an empty text needs no more
         {"0123456789", 16}, // twice 5 is too little: the need plus 1
         {"x", 16},
         {"yz", 32},         // doubled
